The waterfall does not paint all the cells it is given. The first and last rows and columns appear at half their size, leaving blank strips along the edges of the map. A grid with a single row or a single column paints nothing at all, and neither does a grid whose start and end times are equal, although the time axis reserves a minute for it. Each cell should cover its full tone and time span in these cases too, and hovering over that minute should read the painted row. Axis ranges and colour fitting should stay as they are.

The map is given the centres of the outermost cells as its range, and the axes are given the full span of tones and time. For this to fill the axes, the colour map has to draw each outer cell half a cell beyond its centre. The comment in Show assumes exactly that when it says that the outer cells reach 0 and 4096. The constructor, however, calls setTightBoundary(true), and in QCustomPlot this clips the map to the range it was given. The outer half of every border cell is therefore cut off.

With the numbers from that comment, 4096 tones in 512 columns give 8 tones per column and an x range of 4..4092. The x axis runs from 0 to 4096, so tones 0 to 4 and 4092 to 4096 stay blank. That is hardly noticeable, but the same rule applies to rows, and rows can be few. With 4 rows over one hour, each row lasts 15 minutes and the range runs from 7.5 to 52.5 minutes. An eighth of the height is then blank at the top and another eighth at the bottom.

The blank strips look the same as a time without a set, because NaN cells are transparent too. HoverText, on the other hand, accepts any point inside the axis rect and looks up the cell from the axis coordinates. In a blank strip the tooltip can therefore name a value where the picture suggests that there is none. The picture and the readout have to agree, and the readout is the one that is right.

Turning the tight boundary off solves this for two or more cells in a direction. QCustomPlot then extends the image by half the distance between neighbouring centres on every side. The range from Show is already the right one for that mode, so the centres stay where they are and only the clipping goes away.

One row or one column needs more than that. With Rows equal to 1, msPerRow is the whole span, so the lower and upper bounds of the time range are both the middle of the span. The image then has no height. QCustomPlot derives half a cell from the distance between two centres, and with a single centre there is no such distance, so it adds nothing. A single column fails in the same way in the x direction.

Small grids are a normal input here. TWaterfallBuilder uses fewer rows where fewer sets are expected, so a period with one stored set can well arrive as one row. HistoryWindow asks for at least 50 rows and 100 columns, but these are upper limits for the builder and do not guarantee that many cells.

I will therefore let the map hold at least two cells in each direction. Where the grid has only one, both map cells take its value and each covers half of the span. For one row over an hour, the present range is 30..30 minutes and nothing is painted. With two map cells, the centres lie at 15 and 45 minutes and half a cell is 15 minutes, so together they reach from 0 to 60. Both halves have the same colour and interpolation is off, so they look like one row.

The alternative of keeping the tight boundary and passing the full axis bounds as the map range does not work. QCustomPlot would place the first centre at tone 0 and the last at 4096, which shifts the border columns by half a cell against their tones and still clips half of each. Duplicating the row inside FGrid is no better, because Grid() hands that object out and its Rows would no longer match what the caller passed to Show. The duplication belongs in the map's data only.

The third case is a grid whose ToMs is not later than FromMs. The axis already handles it by showing one minute from FromMs, with a comment that one set alone still gets a row of some height. The map range does not follow: for equal times msPerRow is 0, and both bounds fall on FromMs. The axis thus makes room for a row that never appears. I will compute the end of the shown time once and use it for both the map and the axis, so that they cannot differ again.

Once that minute is painted, HoverText has to answer for it. It asks RowOf, which goes by the grid's own time and probably returns -1 for nearly every point of a span without length. For such a grid I will divide the shown minute evenly among the rows and return -1 outside it. With one row and the pointer 30 seconds after FromMs, the result is row 0. For any grid with a real span the call still goes to RowOf, so the existing readouts do not change.

The colour range must come out as before. Today it is collected in the loop that also fills the map. With repeated map cells I prefer to take it from the grid's own values, separately from the filling. The rules stay the same: NaN is skipped, a grid of only NaN gives 0..1, and a grid whose values are all 5 gives 5..6. Repeating a cell could not change a minimum or maximum anyway, but the separation keeps each function to one job.

The cost is small. A direction is doubled only when it has a single cell, so a grid of one row and 512 columns becomes 1024 map cells, and larger grids keep their size. A second pass over the values for the colour range is negligible next to drawing the image. The file uses std::min and std::max without including the algorithm header itself, and since the new helpers depend on them as well, I will include it.

The axis ranges keep their present values: 0 to Tones across, and FromMs to the shown end downwards, both times in seconds. PointOf works through the axes, so it still gives the same points. Gaps stay transparent, including a lone row that is entirely NaN, because both map cells then hold NaN. The comment at the top of the file describes how the map is sized, so it has to mention the full spans and the single row or column.

A test should render small grids to an image and sample pixels at positions obtained from PointOf. For a grid of two rows and two columns, points close to each edge of the axes should have the colour of the border cell there. A grid with one cell should be coloured in all four quarters, and one with equal times should be coloured within its minute and give a non-empty HoverText there. One NaN row between two filled rows should still show the background, which guards against painting over real gaps.

@@ -2,8 +2,8 @@
  * Shows a TWaterfallGrid as a QCustomPlot colour map, with tones on x and time on a reversed y
  * axis, plus a colour scale and a title row. The plot ignores the mouse, so this widget handles
  * mouse moves itself (a tooltip from HoverText) and right-button releases (PopupRequested). Show
- * copies the grid, sizes the map so that cell centres fall in the middle of their tone and time
- * spans, and fits the colour range. HoverText and PointOf convert between widget points and the
+ * copies the grid, draws each cell over its full tone and time span, a single row or column
+ * included, and fits the colour range. HoverText and PointOf convert between widget points and the
  * grid kept by Show. The host reads RowsWanted and ColumnsWanted to size the grid it computes.
  */
 #include "ui/HistoryWaterfall.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlorin {
@@ -26,6 +27,68 @@
 
 // Axis keys are seconds, as the date-time ticker expects, while grid times are in ms.
 constexpr double MsPerKey = 1000;
+
+// The time shown for a grid whose own time has no length.
+constexpr double EmptySpanMs = 60'000;
+
+// Where the time shown for AGrid ends. One set alone still gets a row of some height.
+double ShownToMs(const TWaterfallGrid& AGrid) {
+    return AGrid.ToMs > AGrid.FromMs ? AGrid.ToMs : AGrid.FromMs + EmptySpanMs;
+}
+
+// The row painted at a time; -1 outside the rows. RowOf goes by the grid's own time; when that has
+// no length, the rows share the time shown instead.
+int ShownRowOf(const TWaterfallGrid& AGrid, double ATimeMs) {
+    if (AGrid.ToMs > AGrid.FromMs)
+        return AGrid.RowOf(ATimeMs);
+    const double msPerRow = (ShownToMs(AGrid) - AGrid.FromMs) / AGrid.Rows;
+    const double row = std::floor((ATimeMs - AGrid.FromMs) / msPerRow);
+    return row >= 0 && row < AGrid.Rows ? static_cast<int>(row) : -1;
+}
+
+// How the colour map holds the grid's cells in one direction, its columns or its rows.
+struct TMapAxis {
+    int GridCells;
+    int MapCells;
+    QCPRange Centres; // of the first and the last map cell, in axis keys
+
+    // The grid cell whose value a map cell takes.
+    int GridCellOf(int AMapCell) const { return std::min(AMapCell, GridCells - 1); }
+};
+
+// Divides ASpan evenly among the cells. The colour map takes the size of a cell from the distance
+// between two centres, so a single grid cell is held as two map cells, each half as large.
+TMapAxis MapAxis(int AGridCells, const QCPRange& ASpan) {
+    const int mapCells = std::max(2, AGridCells);
+    const double halfCell = ASpan.size() / mapCells / 2;
+    return {AGridCells, mapCells, QCPRange(ASpan.lower + halfCell, ASpan.upper - halfCell)};
+}
+
+void FillMap(QCPColorMapData& AData, const TWaterfallGrid& AGrid, const TMapAxis& AColumns,
+             const TMapAxis& ARows) {
+    AData.setSize(AColumns.MapCells, ARows.MapCells);
+    AData.setRange(AColumns.Centres, ARows.Centres);
+    for (int row = 0; row < ARows.MapCells; ++row)
+        for (int column = 0; column < AColumns.MapCells; ++column)
+            AData.setCell(column, row,
+                          AGrid.At(ARows.GridCellOf(row), AColumns.GridCellOf(column)));
+}
+
+// The range the colours cover: the lowest to the highest value of the grid.
+QCPRange ColourRange(const TWaterfallGrid& AGrid) {
+    double low = INFINITY, high = -INFINITY;
+    for (const double value : AGrid.Cells)
+        if (!std::isnan(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    // When every cell is NaN, low stays above high, and the range becomes 0..1.
+    if (!(high >= low))
+        return QCPRange(0, 1);
+    // Equal bounds are widened by one, so the range is never empty: cells that are all 5 give
+    // 5..6.
+    return QCPRange(low, high > low ? high : low + 1);
+}
 
 } // namespace
 
@@ -62,7 +125,9 @@
 
     FMap = new QCPColorMap(plot->xAxis, plot->yAxis);
     FMap->setInterpolate(false);
-    FMap->setTightBoundary(true);
+    // The map's range is the centres of its outer cells; a tight boundary would cut off the halves
+    // of those cells that lie beyond it.
+    FMap->setTightBoundary(false);
     FScale = new QCPColorScale(plot);
     plot->plotLayout()->addElement(1, 1, FScale);
     FScale->setType(QCPAxis::atRight);
@@ -105,38 +170,16 @@
         Clear();
         return;
     }
-    // Cells span their tones and their time; the map's range is the cells' centres.
-    const double tonesPerColumn = static_cast<double>(FGrid.Tones) / FGrid.Columns;
-    const double msPerRow = (FGrid.ToMs - FGrid.FromMs) / FGrid.Rows;
-    data->setSize(FGrid.Columns, FGrid.Rows);
-    // With 4096 tones in 512 columns, each column holds 8 tones and the x range is 4..4092, so the
-    // outer cells reach 0 and 4096. Rows are treated the same way over FromMs..ToMs, converted to
-    // seconds.
-    data->setRange(
-        QCPRange(tonesPerColumn / 2, FGrid.Tones - tonesPerColumn / 2),
-        QCPRange((FGrid.FromMs + msPerRow / 2) / MsPerKey, (FGrid.ToMs - msPerRow / 2) / MsPerKey));
-    double low = INFINITY, high = -INFINITY;
-    for (int row = 0; row < FGrid.Rows; ++row)
-        for (int column = 0; column < FGrid.Columns; ++column) {
-            const double value = FGrid.At(row, column);
-            data->setCell(column, row, value);
-            if (!std::isnan(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-    // When every cell is NaN, low stays above high, and the range becomes 0..1.
-    if (!(high >= low)) {
-        low = 0;
-        high = 1;
-    }
-    // Equal bounds are widened by one, so the range is never empty: cells that are all 5 give
-    // 5..6.
-    FMap->setDataRange(QCPRange(low, high > low ? high : low + 1));
-    plot->xAxis->setRange(0, FGrid.Tones);
-    // One set alone still gets a row of some height.
-    const double to = FGrid.ToMs > FGrid.FromMs ? FGrid.ToMs : FGrid.FromMs + 60'000;
-    plot->yAxis->setRange(FGrid.FromMs / MsPerKey, to / MsPerKey);
+    // The cells are spread over the same spans as the axes show. With 4096 tones in 512 columns,
+    // each column holds 8 tones and the centres run from 4 to 4092, so the outer cells reach 0 and
+    // 4096. Rows are treated the same way over the time shown, converted to seconds.
+    const double to = ShownToMs(FGrid);
+    const QCPRange tones(0, FGrid.Tones);
+    const QCPRange times(FGrid.FromMs / MsPerKey, to / MsPerKey);
+    FillMap(*data, FGrid, MapAxis(FGrid.Columns, tones), MapAxis(FGrid.Rows, times));
+    FMap->setDataRange(ColourRange(FGrid));
+    plot->xAxis->setRange(tones);
+    plot->yAxis->setRange(times);
     // One row of labels for the span the axis shows.
     SetTimeLabels(plot->yAxis, to - FGrid.FromMs, false);
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -157,7 +200,8 @@
         return {};
     const double tone = plot->xAxis->pixelToCoord(local.x());
     const double time = plot->yAxis->pixelToCoord(local.y()) * MsPerKey;
-    const int row = FGrid.RowOf(time);
+    // The row painted there, also when the grid's own time has no length.
+    const int row = ShownRowOf(FGrid, time);
     const int column = FGrid.ColumnOf(static_cast<int>(std::floor(tone)));
     // A negative row or column means there is no cell, and so no text.
     if (row < 0 || column < 0)
